The tests of the port state writer drive a station that has a single port, because the states they build name ttyUSB0. The writer serves several ports over one connection, so one port's slow or failed write, or its progress, could spoil another port's state without any test noticing. Cover a station with several ports: both ports' latest states follow a slow write, a store lost between two ports' writes loses neither state, and an idle port's time of change stays put while another port moves on. The tests should also catch a write tried on a connection already known to be lost.

Row, the helper that builds the states for these tests, takes a state and a percent and always sets r.port to "ttyUSB0". Whatever a test sets through it therefore concerns one port. A station usually drives several boards at once, and PortStateWriter is declared for that: it owns one store and one thread, and its header promises that each port keeps its own latest state while the store is away. That promise has no meaning with one port, so the present tests cannot check it.

Sharing one connection is where the mistakes would hide. If the writer coalesced states without regard to the port, the newest state of one port would replace another's. If it forgot the writes that come after a failed one, a port would stay stale on a dashboard until its next change or heartbeat. If it kept one time of change for the whole station, progress on one board would make an idle port look changed. With a single port, these faults look exactly like correct behaviour.

The first need is a way to name a port. I give Row a third parameter that defaults to "ttyUSB0", so Row("waiting", 0) still builds the same row as today, and Row("flashing", 30, "ttyUSB1") builds one for a second port. A separate helper for other ports would repeat the whole body for one field, and assigning port by hand after the call would clutter the tests.

The fake store needs more control over when it fails. Today WritePortState checks failWrites straight after the hold ends, so with failWrites at 1 the very next write is the one that fails. The interesting loss comes later, when one port's write has gone through and another's has not. I add passWrites, the number of writes that succeed before failWrites starts to count. With both at 1, the first write stores its row and the second returns kLost. With passWrites at its default of 0, failWrites behaves as it does now.

I considered making the failure depend on a port's name instead. That would tie the test to the order in which the writer visits the ports, or leave it unclear whether another port was still waiting behind the failure. Counting writes avoids the question: whichever of the two waiting ports comes first meets the failure, and the other one is behind it. The test then asks the same of both ports and assumes no order.

The fake is also too forgiving about a lost connection. Once failWrites has run down to 0, the next WritePortState stores its row even if Connect has not been called since the loss. A writer that carried on with the remaining ports on the dead connection would look fine. I add a lost flag, which a failed write sets and which Connect sets or clears according to whether failConnects is above 0. While the flag is set, a write returns kLost and is counted in writesWhileLost.

That count should be 0 in a correct writer. The declaration of Write says that it stops at the first failure and that this write and those after it count as unwritten, so nothing should reach the store before a new connection. I check the count in the new loss test and also in the existing one, where it sits beside the check on Written().failed. The flag starts as false, so it says nothing about writes before the first Connect; it is only about what follows a loss.

The first new test holds the store and sets flashing 0 on ttyUSB0. Once that write is stuck, both ports go through percents 1 to 100, then ttyUSB0 ends in ok and ttyUSB1 in failed at 40. After the release, ttyUSB0 should have two rows, the second being ok with a later changedMs, and ttyUSB1 one row, failed at 40. I wait for three rows in total and then look at them per port, because the order of the last two depends on pacing and is not something to fix in a test.

The second test also starts with a held write, this time waiting on ttyUSB0, and sets flashing 30 on ttyUSB1 and ok on ttyUSB2 while it is stuck. Both states are in place before the hold ends, so they fall due together. With passWrites, failWrites and failConnects at 1, the held write is stored, the next one is lost, one connection is refused, and the connection after that works. Under the present fake, failWrites at 1 would have hit the held write itself, and the loss would never fall between two ports.

After the reconnection I expect one row for ttyUSB1 and one for ttyUSB2, holding the states that were set, with changedMs equal to updatedMs because an unwritten state comes back as a change. A failed write stores no row, so a second row for either port would mean a needless repeat. I say nothing about further rows of ttyUSB0, since its state did get through and the test is about the other two. For connects I use at least 3, the same form of bound that the existing loss test uses.

The third test is about heartbeats. With a heartbeat of 5 ms, ttyUSB0 stays in waiting while ttyUSB1 goes from flashing 0 to flashing 50. I wait until both ports have been written after that change, which shows as an updatedMs later than the busy port's changedMs. By then the rows of ttyUSB0 must still carry the changedMs of its first row, and the busy port's last changedMs must be later than its first. The wait on the first two states matters, because otherwise flashing 0 could be coalesced away and the busy port would have no earlier change to compare with.

These times come from the test's own clock, which starts at 1'000'000, and I compare them instead of stating values. Whether the writer reads the clock once per write or once per round is its own business, and two ports written in one round could probably share a time. That is why the wait asks for a strictly later updatedMs and simply goes on to the next heartbeat if the two are equal.

In the two tests with a held write, I set hold before the writer exists. No other thread can touch StoreSide at that point, so no lock is needed. Later changes to the fake's fields take side.mutex, and the release is followed by notify_all, because the fake waits on that condition variable. RowsOf, which picks out one port's rows in order, does not lock by itself: the predicates passed to WaitFor already run under the mutex, and locking again there would deadlock.

What has to keep working is small. The new fields default to 0 or false, and Row keeps its two-argument form, so the existing cases get the fake they have today, apart from the stricter answer to a write on a lost connection. The comment at the top of the tests gains a sentence on stations with several ports, and it still says that the tests wait for the store's events and never for time. The new cases keep to that, since they wait on conditions and contain no sleeps.

@@ -1,7 +1,9 @@
 // The writer of a station's live state against a store that is slow or
 // lost: setting a state never waits for the store, only the latest state
 // follows a slow write, and a lost store is tried again and then written
-// to as a change. Waits for the store's events, never for time.
+// to as a change. On a station with several ports no port's state is lost,
+// nor its time of change moved, because of another port. Waits for the
+// store's events, never for time.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
   bool hold = false;
   int failWrites = 0;    // the next writes that find the connection lost
   int failConnects = 0;  // the next connections refused
+  int passWrites = 0;    // the writes that go through before failWrites counts
   int connects = 0;
+  bool lost = false;        // from a failed write or connection to the next good one
+  int writesWhileLost = 0;  // the writes tried meanwhile
+
+  // One port's rows, in order; the caller holds the mutex.
+  std::vector<PortStateRow> RowsOf(const std::string& port) const {
+    std::vector<PortStateRow> found;
+    for (const PortStateRow& row : rows) {
+      if (row.port == port) found.push_back(row);
+    }
+    return found;
+  }
 
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -45,6 +59,7 @@
   StoreResult Connect() override {
     std::lock_guard lock(side_.mutex);
     ++side_.connects;
+    side_.lost = side_.failConnects > 0;
     side_.cv.notify_all();
     if (side_.failConnects > 0) {
       --side_.failConnects;
@@ -58,8 +73,15 @@
     side_.cv.notify_all();
     side_.cv.wait(lock, [this] { return !side_.hold; });
     side_.inWrite = false;
-    if (side_.failWrites > 0) {
+    if (side_.lost) {
+      ++side_.writesWhileLost;
+      return {StoreProblem::kLost, "connection lost"};
+    }
+    if (side_.passWrites > 0) {
+      --side_.passWrites;
+    } else if (side_.failWrites > 0) {
       --side_.failWrites;
+      side_.lost = true;
       return {StoreProblem::kLost, "connection lost"};
     }
     side_.rows.push_back(row);
@@ -79,10 +101,10 @@
   StoreSide& side_;
 };
 
-PortStateRow Row(const std::string& state, int percent) {
+PortStateRow Row(const std::string& state, int percent, const std::string& port = "ttyUSB0") {
   PortStateRow r;
   r.station = "st-1";
-  r.port = "ttyUSB0";
+  r.port = port;
   r.state = state;
   r.percent = percent;
   return r;
@@ -149,6 +171,96 @@
   EXPECT_EQ(side.rows[0].state, "waiting");
   EXPECT_EQ(side.rows[0].changedMs, side.rows[0].updatedMs);
   EXPECT_GE(writer.Written().failed, 1u);
+  EXPECT_EQ(side.writesWhileLost, 0);
+}
+
+TEST(PortStateWriter, EachPortsLatestStateFollowsASlowWrite) {
+  StoreSide side;
+  side.hold = true;
+  std::atomic<std::int64_t> wall{1'000'000};
+  PortStateWriter writer(std::make_unique<FakeStore>(side), Fast(wall));
+  writer.Set(Row("flashing", 0));
+  ASSERT_TRUE(side.WaitFor([&] { return side.inWrite; }));
+  // One port's write is stuck: both ports go on, each to its own end.
+  for (int percent = 1; percent <= 100; ++percent) {
+    writer.Set(Row("flashing", percent));
+    writer.Set(Row("flashing", percent, "ttyUSB1"));
+  }
+  writer.Set(Row("ok", 0));
+  writer.Set(Row("failed", 40, "ttyUSB1"));
+  {
+    std::lock_guard lock(side.mutex);
+    side.hold = false;
+  }
+  side.cv.notify_all();
+  ASSERT_TRUE(side.WaitFor([&] { return side.rows.size() >= 3; }));
+  std::lock_guard lock(side.mutex);
+  const auto first = side.RowsOf("ttyUSB0");
+  const auto second = side.RowsOf("ttyUSB1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].state, "ok");
+  EXPECT_GT(first[1].changedMs, first[0].changedMs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].state, "failed");
+  EXPECT_EQ(second[0].percent, 40);
+}
+
+TEST(PortStateWriter, AStoreLostBetweenTwoPortsWritesLosesNeitherState) {
+  StoreSide side;
+  side.hold = true;
+  std::atomic<std::int64_t> wall{1'000'000};
+  PortStateWriter writer(std::make_unique<FakeStore>(side), Fast(wall));
+  writer.Set(Row("waiting", 0));
+  ASSERT_TRUE(side.WaitFor([&] { return side.inWrite; }));
+  // Two more ports fall due behind the stuck write. That one goes through;
+  // the next finds the store lost, with the last port still behind it.
+  writer.Set(Row("flashing", 30, "ttyUSB1"));
+  writer.Set(Row("ok", 0, "ttyUSB2"));
+  {
+    std::lock_guard lock(side.mutex);
+    side.passWrites = 1;
+    side.failWrites = 1;
+    side.failConnects = 1;
+    side.hold = false;
+  }
+  side.cv.notify_all();
+  ASSERT_TRUE(side.WaitFor(
+      [&] { return !side.RowsOf("ttyUSB1").empty() && !side.RowsOf("ttyUSB2").empty(); }));
+  std::lock_guard lock(side.mutex);
+  const auto flashing = side.RowsOf("ttyUSB1");
+  const auto ok = side.RowsOf("ttyUSB2");
+  ASSERT_EQ(flashing.size(), 1u);
+  EXPECT_EQ(flashing[0].percent, 30);
+  EXPECT_EQ(flashing[0].changedMs, flashing[0].updatedMs);
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok[0].state, "ok");
+  EXPECT_EQ(ok[0].changedMs, ok[0].updatedMs);
+  EXPECT_GE(side.connects, 3);  // the first, one refused, the one that worked
+  EXPECT_EQ(side.writesWhileLost, 0);
+}
+
+TEST(PortStateWriter, AnIdlePortsTimeOfChangeStaysWhileAnotherPortGoesOn) {
+  StoreSide side;
+  std::atomic<std::int64_t> wall{1'000'000};
+  PortStateWriterOptions o = Fast(wall);
+  o.heartbeat = milliseconds(5);
+  PortStateWriter writer(std::make_unique<FakeStore>(side), o);
+  writer.Set(Row("waiting", 0));
+  writer.Set(Row("flashing", 0, "ttyUSB1"));
+  ASSERT_TRUE(side.WaitFor(
+      [&] { return !side.RowsOf("ttyUSB0").empty() && !side.RowsOf("ttyUSB1").empty(); }));
+  writer.Set(Row("flashing", 50, "ttyUSB1"));
+  // Until both ports had a heartbeat after the busy one's change.
+  ASSERT_TRUE(side.WaitFor([&] {
+    const PortStateRow busy = side.RowsOf("ttyUSB1").back();
+    return busy.percent == 50 && busy.updatedMs > busy.changedMs &&
+           side.RowsOf("ttyUSB0").back().updatedMs > busy.changedMs;
+  }));
+  std::lock_guard lock(side.mutex);
+  const auto idle = side.RowsOf("ttyUSB0");
+  const auto busy = side.RowsOf("ttyUSB1");
+  for (const PortStateRow& row : idle) EXPECT_EQ(row.changedMs, idle.front().changedMs);
+  EXPECT_GT(busy.back().changedMs, busy.front().changedMs);
 }
 
 }  // namespace
